The theme tests leave gaps where views depend on the theme. The stock Material colours are checked for the dark theme alone, and through C++ accessors, although views read them as properties by name. Font scaling is checked for the large title alone, so wrong rounding or weight in the other text styles would pass. A renamed text role shows up as a wrong colour. Please cover both brightnesses, the properties of the theme, and scaling of all five text roles, and make a missing text property say so. Existing checks must stay.

I start from who consumes an AppTheme. Views are QML, so they reach a theme through its properties, by name. The C++ accessors behind those properties are well covered for some values, but the step from the property name to the accessor is mostly untested. That step is a hand-written READ clause in a Q_PROPERTY line, and a wrong accessor there compiles without complaint.

The stock colours slot shows this most clearly. It builds one theme, the dark teal one, and calls primary(), accent(), foreground() and the others directly. The two pairs it is meant to pin are background against pageBackground, and primary against accent. If the pageBackground property read background() by mistake, the slot would still pass, because it never goes through the property.

The same slot says nothing about the light theme. A light theme whose background lost the palette's surface would not fail there. So I want the slot to run once per brightness, which is what a _data slot with a single dark column gives. The checks in the body already compare the theme against its own scheme and palette, so they hold for either brightness without new expected values.

The text role slot does use the meta-object, but only for half of the path. It calls theme.text() in C++ and then looks the role up on the resulting TextTheme. A view first reads the text property of the theme and then the role. I want the test to take the same two steps, so that both names are exercised.

The failure mode in that slot is also awkward, and its own comment admits it. A name that TextTheme lacks gives an invalid QVariant, which turns into a default TextStyle. The first comparison is on colour, so someone who renames bodySmall is told that a colour differs. A check on the QVariant before the conversion states the real cause and names the role.

I considered ending the program with qFatal in the lookup, as the preset helper does for an unknown id. The two situations differ, though. A mistyped preset id is a mistake in the test itself, while a missing property is a regression in the program, and aborting would hide the results of every later row. So the lookup returns an invalid QVariant for an unknown name and leaves the decision to the slot.

The lookup becomes a small template in the anonymous namespace, because it now has to serve AppTheme as well as TextTheme. It tests the index before it asks for the property, so it never reads from a property that does not exist. Next to it goes a helper that picks the light or dark theme for a preset id. Both the scheme slot and the text role slot repeat that conditional today, and the stock colours slot would need it as a third.

In the stock colours slot I compare each property with the accessor of the same name rather than with the scheme again. The lines above already tie the five colour accessors to the scheme and the palette, and the tap target to 48, so repeating those expectations would add nothing. AppTheme declares ten properties. Nine are read in this slot, and the tenth, text, is read in the text role slot.

One detail deserves care with isDark. A missing boolean property converts to false, which would agree with a light theme by accident. The dark row covers this, since there the expected value is true. The colours have no such problem, because a missing one converts to an invalid QColor, which does not equal a valid one.

The font slot has the narrowest coverage. It uses titleLarge of the default light theme, with size 24, weight 500 and spacing 4. At scale 1.1 it expects 26 from 26.4, and at 1.4 it expects 34 from 33.6. Nothing exercises a role of weight 400, nor a role without letter spacing.

Take bodyLarge, whose size is 18. At scale 1.1 the product is 19.8, which rounds to 20, and at 1.4 it is 25.2, which rounds to 25. Under the present lines neither value is compared with anything. With a row per role, the first would catch a cut-off fraction and the second would catch rounding up. For bodySmall, size 14, the products are 15.4 and 19.6, so 15 and 20 are expected. None of the products falls on an exact half, so the table does not depend on how ties are rounded.

I keep one row per role with the three sizes side by side, instead of one row per role and scale. That is five rows rather than fifteen, and the comment behind each row can show the unrounded products. The row's tag is the role's name, so the slot uses it for the property lookup and the name is not written twice. The three titleLarge sizes, its weight and its spacing remain as they are checked today.

Letter spacing needs one condition. TextStyle documents that a spacing of 0 leaves the font's own spacing, so I should not demand a particular letterSpacingType for the four roles without spacing. Their letterSpacing() value is still expected to be 0. For titleLarge the type must stay QFont::AbsoluteSpacing, since a percentage of 4 would mean something entirely different from 4 pixels.

One more gap is cheap to close in the scheme slot. It covers four presets in both brightnesses and compares the scheme with one built by hand, but it does not look at the text styles. The exact text colours are pinned for the red preset alone. TextTheme can be constructed from a palette, so comparing theme.text() with TextTheme(palette) shows for all eight rows that the text follows the same palette. I do not repeat literal colours for those presets, because the palette may adjust them for readability, and that has to be checked elsewhere.

@@ -2,8 +2,8 @@
  * Checks the light and dark themes built from a colour preset: how the Material scheme is derived,
  * which colour each theme accessor returns, and the size, weight, colour and spacing of the text
  * styles. Qt Test runs a slot once per row of the _data slot with the same name, so the tables
- * hold the expected values and the slots compare. The tests look presets up by id through one
- * helper.
+ * hold the expected values and the slots compare. The tests look presets up by id and properties
+ * by name, each through one helper.
  */
 #include "constants/color_presets.h"
 #include "theme/app_theme.h"
@@ -24,6 +24,19 @@
     qFatal("unknown preset");
 }
 
+AppTheme themeFor(const QString& id, bool dark) {
+    return dark ? zenDarkTheme(preset(id)) : zenLightTheme(preset(id));
+}
+
+// Reads a property by name through the meta-object, as views do. A name the gadget lacks yields an
+// invalid QVariant, so that the slot can report it and the other rows still run.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const QString& name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(qPrintable(name));
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
 class TstAppTheme : public QObject {
@@ -42,7 +55,7 @@
     void schemeIsSeededFromTheAccentWithThePaletteSurface() {
         QFETCH(QString, id);
         QFETCH(bool, dark);
-        const AppTheme theme = dark ? zenDarkTheme(preset(id)) : zenLightTheme(preset(id));
+        const AppTheme theme = themeFor(id, dark);
         const ZenTheme palette = ZenTheme::fromPreset(
             preset(id), dark ? ZenTheme::Brightness::Dark : ZenTheme::Brightness::Light);
         QCOMPARE(theme.isDark(), dark);
@@ -56,12 +69,21 @@
         // palette's, a theme that forgot to replace it would pass too.
         QVERIFY(seeded.rgba(Role::Surface) != palette.surface().rgba());
         QCOMPARE(theme.scheme(), seeded.withColor(Role::Surface, palette.surface().rgba()));
+        // The text styles take their colours from the same palette.
+        QCOMPARE(theme.text(), TextTheme(palette));
     }
 
     // Pins two pairs that are easy to confuse: primary and accent are the same scheme role, while
     // background is the palette's surface and pageBackground is the palette's background.
+    void stockMaterialColors_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void stockMaterialColors() {
-        const AppTheme theme = zenDarkTheme(preset("teal"));
+        QFETCH(bool, dark);
+        const AppTheme theme = themeFor("teal", dark);
         const MaterialScheme& scheme = theme.scheme();
         QCOMPARE(theme.primary(), scheme.color(Role::Primary));
         QCOMPARE(theme.accent(), scheme.color(Role::Primary));
@@ -69,6 +91,17 @@
         QCOMPARE(theme.foreground(), scheme.color(Role::OnSurface));
         QCOMPARE(theme.pageBackground(), theme.zen().background());
         QCOMPARE(theme.minimumTapTarget(), 48.0);
+
+        // Each property must read the accessor of its own name; textRoles() covers text.
+        QCOMPARE(readProperty(theme, "primary").value<QColor>(), theme.primary());
+        QCOMPARE(readProperty(theme, "accent").value<QColor>(), theme.accent());
+        QCOMPARE(readProperty(theme, "background").value<QColor>(), theme.background());
+        QCOMPARE(readProperty(theme, "foreground").value<QColor>(), theme.foreground());
+        QCOMPARE(readProperty(theme, "pageBackground").value<QColor>(), theme.pageBackground());
+        QCOMPARE(readProperty(theme, "minimumTapTarget").toDouble(), theme.minimumTapTarget());
+        QCOMPARE(readProperty(theme, "isDark").toBool(), dark);
+        QCOMPARE(readProperty(theme, "zen").value<ZenTheme>(), theme.zen());
+        QCOMPARE(readProperty(theme, "scheme").value<MaterialScheme>(), scheme);
     }
 
     void textRoles_data() {
@@ -107,16 +140,13 @@
         QFETCH(int, weight);
         QFETCH(double, lineHeight);
         QFETCH(double, letterSpacing);
-        const AppTheme theme = dark ? zenDarkTheme(preset("red")) : zenLightTheme(preset("red"));
-        // Read through the meta-object, as views do.
-        const TextTheme text = theme.text();
-        // The role's name is looked up as a property at run time. A name the gadget lacks yields
-        // an invalid QVariant and so a default TextStyle, which means a renamed property shows up
-        // as failed comparisons here rather than as a compile error.
-        const QVariant value =
-            TextTheme::staticMetaObject
-                .property(TextTheme::staticMetaObject.indexOfProperty(qPrintable(role)))
-                .readOnGadget(&text);
+        // Views read the theme's text property first and then the role on it. Both names are looked
+        // up at run time, so a renamed property is reported here and not by the compiler.
+        const QVariant text = readProperty(themeFor("red", dark), "text");
+        QVERIFY2(text.isValid(), "AppTheme has no property text");
+        const QVariant value = readProperty(text.value<TextTheme>(), role);
+        QVERIFY2(value.isValid(),
+                 qPrintable(QStringLiteral("TextTheme has no property %1").arg(role)));
         const TextStyle style = value.value<TextStyle>();
         QCOMPARE(style.color().rgba(), color);
         QCOMPARE(style.pixelSize(), size);
@@ -125,18 +155,38 @@
         QCOMPARE(style.letterSpacing(), letterSpacing);
     }
 
-    // Pixel sizes are whole numbers, rounded to the nearest: 26.4 becomes 26 and 33.6 becomes 34,
-    // so cutting off the fraction would fail the second case. The spacing stays at 4 pixels
-    // whatever the scale.
+    // One row per role, tagged with the role's property name. Pixel sizes are whole numbers,
+    // rounded to the nearest; the comments give the sizes at 1.1 and 1.4 before rounding.
+    void fontScalesSizeButNotLetterSpacing_data() {
+        QTest::addColumn<int>("unscaled");
+        QTest::addColumn<int>("scaledBy1_1");
+        QTest::addColumn<int>("scaledBy1_4");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("letterSpacing");
+        QTest::newRow("titleLarge") << 24 << 26 << 34 << 500 << 4.0;  // 26.4, 33.6
+        QTest::newRow("titleMedium") << 20 << 22 << 28 << 500 << 0.0; // 22.0, 28.0
+        QTest::newRow("bodyLarge") << 18 << 20 << 25 << 400 << 0.0;   // 19.8, 25.2
+        QTest::newRow("bodyMedium") << 16 << 18 << 22 << 400 << 0.0;  // 17.6, 22.4
+        QTest::newRow("bodySmall") << 14 << 15 << 20 << 400 << 0.0;   // 15.4, 19.6
+    }
+
     void fontScalesSizeButNotLetterSpacing() {
-        const TextStyle title = zenLightTheme(defaultColorPreset()).text().titleLarge();
-        const QFont scaled = title.font(1.1);
-        QCOMPARE(scaled.pixelSize(), 26); // 24 x 1.1 = 26.4
-        QCOMPARE(scaled.weight(), QFont::Medium);
-        QCOMPARE(scaled.letterSpacing(), 4.0);
-        QCOMPARE(scaled.letterSpacingType(), QFont::AbsoluteSpacing);
-        QCOMPARE(title.font(1.4).pixelSize(), 34); // 33.6
-        QCOMPARE(title.font(1.0).pixelSize(), 24);
+        QFETCH(int, unscaled);
+        QFETCH(int, scaledBy1_1);
+        QFETCH(int, scaledBy1_4);
+        QFETCH(int, weight);
+        QFETCH(double, letterSpacing);
+        const TextTheme text = zenLightTheme(defaultColorPreset()).text();
+        const TextStyle style = readProperty(text, QTest::currentDataTag()).value<TextStyle>();
+        const QFont scaled = style.font(1.1);
+        QCOMPARE(scaled.pixelSize(), scaledBy1_1);
+        QCOMPARE(int(scaled.weight()), weight);
+        QCOMPARE(scaled.letterSpacing(), letterSpacing);
+        // Without spacing of its own a role leaves the font's, whose type is not ours to pin.
+        if (letterSpacing > 0.0)
+            QCOMPARE(scaled.letterSpacingType(), QFont::AbsoluteSpacing);
+        QCOMPARE(style.font(1.4).pixelSize(), scaledBy1_4);
+        QCOMPARE(style.font(1.0).pixelSize(), unscaled);
     }
 };
 
